The check that stops an object from being put on something it carries gives wrong answers in some stacks. FindInBase should find a target at any depth, but it gives up on long carrier chains. It also searches the same base repeatedly, so the work can double with each level of a stack. WouldMakeCycle misses a base that sits below the node of a carried object which has not been parented yet, so a loop of carriers can form. Make both answers correct at any depth, with each base searched at most once, even if the records already form a loop.

WouldMakeCycle is the guard that keeps a carrier from going onto its own cargo. It first rejects bases of the object itself and bases below the object's node. Then it asks FindInBase whether the finder of the base's carrier is recorded anywhere in the stack that the object carries. Both the preview kept in TryAttach and the candidates in BaseConditionCheck depend on that answer.

The recursive search behind FindInBase has a depth limit, MaxCarrierDepth, set to 256. When the limit is passed, the function returns false, which is also its answer for a target that is absent. The header promises a search at any depth, so this answer is wrong in the unsafe direction: "I stopped looking" is read as "this drop makes no loop".

The second weakness is repeated work. MavuObject::GetMavuFunctions returns modules on the object's own node twice, and the recursion follows every entry it is given. If a base sits on its object's own node, each level of the stack is therefore searched twice as often as the level above it. The result stays correct, but the cost grows exponentially with the height of the stack.

Take a tray that carries a straight stack of ten more trays, each with its single base on its own node, and search for a finder that is not there. The present code visits 2 bases at depth 0, 4 at depth 1, and so on up to 2048 at depth 10, which is 4094 visits in total. There are only 11 distinct bases. With each base searched once, the same question takes 11 visits and still returns false.

The depth limit does not contain this either, because it bounds the depth but not the branching. If records ever did form a loop between two such trays, a failed search would double at every level down to 256 and would in practice never finish. The constant's comment calls it a guard, but it only works as one when every level has a single branch.

The third weakness is in WouldMakeCycle itself. Its IsChildOf test compares the base only with the object's own node. According to MoveControl, an object is parented to the base's node on arrival, so an object still on its way is already in Attachments while its node is elsewhere in the tree. Anything below that node is then outside the reach of the IsChildOf test.

For example, a tray has a box recorded on it, and the box is still travelling. Below the box's node is a drawer, a separate MavuObject with a base but no FindControl. For that base, the carrier is the drawer and not the tray, the base's node is not below the tray, and carrierFind is null. WouldMakeCycle returns false, so the tray may be put on part of its own cargo. The answer should be true, because the base lies below the box, which the tray carries.

I considered raising the limit or returning true once it is reached. A larger limit makes the exponential case worse, and returning true would make FindInBase claim to have found a target it never saw. Removing duplicates from the list of each object would cure the doubling, but it would not end a search through looping records. Remembering the bases already reached settles all of these at once, and the limit is then unnecessary.

Walking upwards from the base through CurrentAttachment would be shorter, but it would answer from the other side of the link. The public Attach records the object on the base and leaves CurrentAttachment alone, so an upward walk could miss a carrier that Attachments knows about. I keep searching the records downwards, as the code does today.

The search becomes a loop over a growing vector of reached bases. A base is appended only if it is not in the vector yet, so the vector serves as both the queue and the set of visited bases. The number of bases is finite, so the loop always ends. A linear std::find is enough for the handful of bases in a carried stack, and an object without bases leaves the vector empty. This needs the algorithm header from the standard library.

Two questions are now asked of the same stack, so the search takes a test that it applies to each finder it meets. FindInBase tests for the target's identity. WouldMakeCycle keeps the comparison with carrierFind and also asks whether the base belongs to the carried object, which means that the object is the base's carrier or that the base's node is below the object's node. The same helper covers the object itself, so the rule is the same at every level.

Some details have to survive. Entries whose finder is gone are still skipped, and a finder without a MavuObject is still tested but leads no further. The order changes from depth-first to breadth-first, which cannot affect a yes-or-no answer. An object without a MavuObject still never makes a loop. Both signatures stay as they are, so callers of FindInBase, WouldMakeCycle and BaseConditionCheck need no change.

The only visible difference for callers is that some bases are now refused where they used to be accepted. In TryAttach such a preview is dropped like any other that makes a loop, and the fallbacks look for another base. Once a carried object has arrived and been parented, its bases are below the carrier's node and are refused already, so the new refusals match what happens a moment later. The comment beside that check should mention bases of carried things as well.

Tests should pin down a chain longer than the old limit. The 258th object in a straight chain lies on a base at depth 257, so FindInBase returns false for it today and should return true. A second test should let two objects record each other and search for a third, expecting false and a prompt return. A third should place the drawer below a recorded but unparented box and expect WouldMakeCycle to be true, with an unrelated table next to it still giving false.

@@ -2,13 +2,15 @@
  * Finds the base an object would land on and moves the object between bases. SelectedUpdate stores
  * the current candidate in BasePreview, and TryAttach uses it up, falling back to a search around
  * the object and then to rays down and up. Both searches filter through BaseConditionCheck, which
- * tests kind and carrier loops before asking the base itself. The link is kept on two sides,
- * CurrentAttachment here and a record in the base's Attachments, so TryAttach and Detach change
- * both together.
+ * tests kind and carrier loops before asking the base itself. The loop test follows the records
+ * on the bases down through everything the object carries, whether or not it has arrived there.
+ * The link is kept on two sides, CurrentAttachment here and a record in the base's Attachments,
+ * so TryAttach and Detach change both together.
  */
 #include "game/interaction/find_control.h"
 #include "engine/content/registry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -31,8 +33,6 @@
 constexpr float DirectionRayLength = 9999;
 constexpr float TiltRayStart = 20;  // the tilt ray starts this far below the bounds centre
 constexpr float TiltRayLength = 99;
-// Carrier chains deeper than this are not followed (a guard; the game never builds one).
-constexpr int MaxCarrierDepth = 256;
 
 // The first collider on the node that is not being destroyed.
 engine::Collider2D* LiveCollider(const engine::Node& node) {
@@ -44,21 +44,30 @@
     return nullptr;
 }
 
-// Depth-first search through the objects on the bases, then through the bases those objects carry.
-// Entries whose object is gone are skipped, and a chain beyond the depth limit counts as not
-// found.
-bool FindInBaseAtDepth(const FindControl& target, const std::vector<BaseControl*>& bases,
-                       int depth) {
-    if (depth > MaxCarrierDepth) return false;
-    for (const BaseControl* base : bases) {
-        for (const auto& [finder, data] : base->Attachments) {
+// True when `test` accepts the finder of an object on the bases, or of one on the bases that those
+// objects carry, at any depth. Nearer levels are tested first, and the search ends at the first
+// finder accepted. Entries whose object is gone are skipped.
+template <class Test>
+bool AnyCarried(const std::vector<BaseControl*>& bases, const Test& test) {
+    // The bases still to search and, before `next`, those already searched. Each base enters once:
+    // an object lists the bases on its own node twice, which would double the work at every level,
+    // and records that form a loop would keep the search going for ever.
+    std::vector<const BaseControl*> reached;
+    const auto add = [&reached](const std::vector<BaseControl*>& more) {
+        for (const BaseControl* base : more) {
+            if (std::find(reached.begin(), reached.end(), base) == reached.end())
+                reached.push_back(base);
+        }
+    };
+    add(bases);
+    // The vector grows while it is walked, so it is indexed instead of iterated.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (const auto& [finder, data] : reached[next]->Attachments) {
             const FindControl* onBase = finder.Get();
             if (!onBase) continue;
-            if (onBase == &target) return true;
-            const MavuObject* object = onBase->MavuObject.Get();
-            if (object &&
-                FindInBaseAtDepth(target, object->GetMavuFunctions<BaseControl>(), depth + 1))
-                return true;
+            if (test(*onBase)) return true;
+            if (const MavuObject* object = onBase->MavuObject.Get())
+                add(object->GetMavuFunctions<BaseControl>());
         }
     }
     return false;
@@ -69,6 +78,13 @@
     const MavuObject* object = base.MavuObject.Get();
     const LayerControl* layer = object ? object->GetMavuFunction<LayerControl>() : nullptr;
     return layer ? layer->OrderValue : INT_MIN;
+}
+
+// True when the object carries the base itself, or when the base sits anywhere below the object's
+// node. The second case needs no attachment record: the base may be part of another object that
+// was built into this one.
+bool BelongsTo(const BaseControl& base, const MavuObject& object) {
+    return base.MavuObject.Get() == &object || base.GetNode().IsChildOf(&object.GetNode());
 }
 
 uint32_t BaseMask(engine::Physics2D& physics) {
@@ -140,7 +156,7 @@
 }
 
 bool FindControl::FindInBase(const FindControl& target, const std::vector<BaseControl*>& bases) {
-    return FindInBaseAtDepth(target, bases, 0);
+    return AnyCarried(bases, [&target](const FindControl& carried) { return &carried == &target; });
 }
 
 // Putting an object on something it carries would close a loop. With a plate on a tray, dropping
@@ -148,13 +164,18 @@
 // object without a MavuObject has no bases to search, so it never makes a loop.
 bool FindControl::WouldMakeCycle(const BaseControl& base) const {
     const game::MavuObject* self = MavuObject.Get();
+    if (!self) return false;
+    if (BelongsTo(base, *self)) return true;
     const game::MavuObject* carrier = base.MavuObject.Get();
-    if (!self) return false;
-    // Catches the object's own bases and those anywhere below its node, which need no attachment
-    // record to form a loop.
-    if (carrier == self || base.GetNode().IsChildOf(&self->GetNode())) return true;
     const FindControl* carrierFind = carrier ? carrier->GetMavuFunction<FindControl>() : nullptr;
-    return carrierFind && FindInBase(*carrierFind, self->GetMavuFunctions<BaseControl>());
+    return AnyCarried(
+        self->GetMavuFunctions<BaseControl>(), [&base, carrierFind](const FindControl& carried) {
+            if (&carried == carrierFind) return true;
+            // An object still on its way here is recorded but not yet parented below this one, so
+            // what sits below its node has to be looked for from its own node.
+            const game::MavuObject* object = carried.MavuObject.Get();
+            return object && BelongsTo(base, *object);
+        });
 }
 
 bool FindControl::BaseConditionCheck(BaseControl* baseControl) {
@@ -264,8 +285,8 @@
     BasePreview.Reset();
     // Never on two bases at once.
     if (CurrentAttachment) Detach();
-    // A preview from the last move is kept even if it no longer fits, but never one that the
-    // object itself carries: that would make a loop of carriers.
+    // A preview from the last move is kept even if it no longer fits, but never one that belongs
+    // to the object or to anything it carries: that would make a loop of carriers.
     if (target && (target->IsDestroying() || WouldMakeCycle(*target))) target = nullptr;
     // The fallbacks run from near to far: around the object, then straight down, then straight up.
     // Each runs only if the one before found nothing.
